The check of the widget templates is one long test. If the window fails to build, or a read-back crashes, no result is given for the widgets after it, and the test's name does not say which widget is at fault. It also misses values: the label's own colour, the lower end of the particle lifetime range and the first burst are never compared. Please have failures reported per part of the window and those values checked. Please also cover wrongly typed values, a scroll content path that leads nowhere, paired fields given singly, and more of the accepted enum names. Keep the existing checks.

TemplatesSetEveryWidgetField parses one large window template, asserts that root is not null, expects an empty error log, and then reads back the canvas, the grid, the scroll view, the image, the label, the button, the masks and the particle system in a single body. The sections share nothing except root, so nothing in the checks themselves requires them to live together.

The cost shows when something breaks. Each section dereferences the result of GetComponent directly, so a component that is missing near the top, such as the Canvas, probably ends the run before the particle checks are reached. Even when the failure is only a wrong value, the report carries the name of the whole test, and the reader has to map a line number back to a widget.

The second problem is what the body leaves out. For the lifetime range it checks constant(), which answers with the upper end, but never the lower end. For the size range it checks only min. For the bursts it checks the count of two and then reads bursts[1], while the contents of bursts[0] are never compared. For the label it checks plainText() but neither the stored text nor the label's own colour.

I want one test per part without copying the template. The simplest way is a second fixture, UiComponentsWindowTest, derived from UiComponentsTest, with root as a member that is initialised by the same Make call. The base constructor registers the component types and runs before the derived member is initialised, so the types are known when the template is instantiated. The JSON text stays exactly where it is.

The null check and the error count move into SetUp. Make can return null, and gtest skips the test body after a fatal failure in SetUp, so an ASSERT there protects all seven window tests at once. Their bodies can then use root without repeating the guard. The empty-log check also runs for each of them, which keeps its present meaning: the values were accepted before any is compared.

An alternative is to give every widget its own small template. That would isolate the parse as well, but it would lose something the window exercises: a ScrollRect on the root that names its content by the path View/List and its viewport by View, inside a full tree. Another alternative is SCOPED_TRACE around the sections in one test. That labels the failures, but a crash would still hide every later section. The price of the fixture is that the window is built once per test, which is small for a template of this size.

With the sections separated, the missing values fit in beside the existing ones. For startLifetime given as [0.3, 0.6], the present checks accept any lower end, because only the flag and constant() are read. A loader that stored 0.6 in both ends would pass today. The new lines also require min to be 0.3, and they require startSize to be a random range with a max of 1.

The first burst is a useful case because it leaves out cycles and interval. I expect time 0, count 12, one cycle and an interval of 0.01, which are the defaults that ParticleBurst declares. The comment above the ASSERT says that bursts[1] is read next, so it has to say that both bursts are read. For the label, 1F, 2A and 44 are the bytes 31, 42 and 68, so its colour is those numbers over 255 with full alpha, regardless of the white tag inside the text.

The window also cannot catch one kind of loader mistake. ContentSizeFitter, ScrollRect and Text each have setters that take two values together: SetFit, SetAxes and SetBestFitRange. RectTransform has SetAnchors as well. A loader that goes through such a setter must supply the current value for whichever field the template omits.

Consider a ContentSizeFitter that is given only fitWidth as true. The window expects fitHeight to be false, so a loader that passed false for an absent height would satisfy the present checks. The header's default for fitHeight is true, so the new test expects both flags to be true and would expose that loader. The same test gives only vertical as false, only anchorMin, only minSize as 12 and only maxSize as 30. It expects the partner of each to stay at its default, for example 40 for the maximum size beside the minimum of 12.

The test of unknown names covers bad enum strings and a bursts field that is not an array, but not plain values of the wrong type. FieldReader promises one error that names the field and leaves the value untouched. The new test therefore puts a string in interactable and in pressedScale and a bare number in cellSize, and expects exactly three errors and the defaults. Each component also carries one valid field, such as an alpha of 0.25, so the test shows that a faulty field does not stop its neighbour from being read.

Object paths deserve their own case, because they are resolved only after the tree exists. A content path of View/Missing should log an error and leave content() null, while viewport still resolves to View. I only require that some error is logged, because the documentation of GetObject promises an error without giving its wording.

For the enum names I add a template whose children use further spellings: sliced, horizontal, vertical, upperRight, center, fixedColumnCount, unrestricted, italic, point and box. I choose names whose effect differs from the default, so that an ignored name fails the comparison. The horizontal fill method is the exception, because it is also the default. Its check therefore looks at the image type, which becomes Filled only when a fill method was really read. The error count of zero backs all of them.

Two comments stop being true and need mending. The file comment speaks of the first and the second test, and the note about logged errors points to the next test. Both should describe the tests by what they do instead of by position. The old test name disappears, so anyone who filters by it has to use the new suite name. No existing expectation is dropped or loosened, and AWindowMadeFromATemplateUnderACanvasIsLaidOutAndClickable is not involved.

@@ -3,9 +3,10 @@
  * values to a window that takes taps. Each test passes a literal to the fixture's Make, which
  * parses and instantiates it, and then reads the result back through the widgets' getters or
  * public fields. The component types must be in the global registry before a template naming them
- * is instantiated, so the fixture registers them in its constructor. Mistakes in the text surface
- * as errors in the inherited log, which the first test expects to be free of them and the second
- * searches for particular ones.
+ * is instantiated, so the fixture registers them in its constructor. A second fixture makes one
+ * large window, and each test on it reads back one part. Mistakes in the text surface as errors in
+ * the inherited log: most tests of valid text expect none there, and the tests of faulty text look
+ * for them.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -44,7 +45,11 @@
     }
 };
 
-TEST_F(UiComponentsTest, TemplatesSetEveryWidgetField) {
+// Makes one window with many widgets in it. Each test reads back one part of the window, so a failure
+// names the part that was loaded wrongly and does not hide the others.
+class UiComponentsWindowTest : public UiComponentsTest {
+public:
+    // The base class's constructor has registered the component types by the time this is made.
     GameObject* root = Make(R"({"name": "Win", "components": [
         {"type": "Canvas", "fields": {"renderMode": "world", "sortingOrder": 3, "referenceResolution": [360, 640],
             "matchWidthOrHeight": 1}},
@@ -78,12 +83,18 @@
             "interval": 0.1}], "shape": {"type": "sphere", "radius": 0.3}, "sizeOverLifetime": {"start": 1,
             "end": 2}, "colorOverLifetime": {"start": "#FFFFFFFF", "end": "#FFFFFF00"},
             "sprite": "Atlas/Fx/puff"}}]}]})");
-    ASSERT_NE(root, nullptr);
-    // Unknown enum names and values of the wrong type are logged as errors, as the next test
-    // shows. A count of zero therefore means the values above were accepted, before any of them is
-    // compared.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-
+
+    // A failed ASSERT in here keeps the test body from running, so the tests use root unchecked.
+    void SetUp() override {
+        ASSERT_NE(root, nullptr);
+        // Unknown enum names and values of the wrong type are logged as errors, as the tests of
+        // faulty text show. A count of zero therefore means the values above were accepted, before
+        // any of them is compared.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+};
+
+TEST_F(UiComponentsWindowTest, RootTakesItsCanvasRectangleAndGroup) {
     const Canvas& canvas = *root->GetComponent<Canvas>();
     EXPECT_EQ(canvas.renderMode(), CanvasRenderMode::WorldSpace);
     EXPECT_EQ(canvas.sortingOrder(), 3);
@@ -103,7 +114,9 @@
     EXPECT_FALSE(group.interactable());
     EXPECT_FALSE(group.blocksRaycasts());
     EXPECT_TRUE(group.ignoreParentGroups());
-
+}
+
+TEST_F(UiComponentsWindowTest, RootTakesItsGridAndFitter) {
     const GridLayoutGroup& grid = *root->GetComponent<GridLayoutGroup>();
     // The four padding numbers are read in a fixed order. Checking the first (1, left) and the
     // last (4, bottom) pins down both ends of it.
@@ -118,7 +131,9 @@
     EXPECT_EQ(grid.constraintCount(), 4);
     EXPECT_TRUE(root->GetComponent<ContentSizeFitter>()->fitWidth());
     EXPECT_FALSE(root->GetComponent<ContentSizeFitter>()->fitHeight());
-
+}
+
+TEST_F(UiComponentsWindowTest, ScrollRectFindsItsObjectsAndTakesItsSettings) {
     const ScrollRect& scroll = *root->GetComponent<ScrollRect>();
     // The ScrollRect names its content by a path from its own object, and that object's components
     // are written before its children. The path can only resolve to an object once the children
@@ -133,7 +148,9 @@
     EXPECT_EQ(scroll.elasticity(), 0.2f);
     EXPECT_FALSE(scroll.inertia());
     EXPECT_EQ(scroll.decelerationRate(), 0.5f);
-
+}
+
+TEST_F(UiComponentsWindowTest, ImageTakesItsFields) {
     const Image& icon = *root->Find("Icon")->GetComponent<Image>();
     EXPECT_EQ(icon.sprite(), "Atlas/UI/coin_02");
     // Each pair of hex digits is a byte divided by 255. The last pair, 80, is 128, so alpha is
@@ -148,8 +165,14 @@
     EXPECT_EQ(icon.fillAmount(), 1.0f);
     EXPECT_TRUE(icon.preserveAspect());
     EXPECT_NE(RectTransform::Of(*root->Find("Icon")), nullptr);  // added for it
-
+}
+
+TEST_F(UiComponentsWindowTest, TextTakesItsFields) {
     const Text& label = *root->Find("Label")->GetComponent<Text>();
+    // The text is kept as written, tags included.
+    EXPECT_EQ(label.text(), "<color=#FFFFFF>Lv</color> 3");
+    // 1F, 2A and 44 are 31, 42 and 68. This is the label's own colour, whatever its tags say.
+    EXPECT_EQ(label.color(), (Color{31.0f / 255.0f, 42.0f / 255.0f, 68.0f / 255.0f, 1}));
     // The colour tags are markup and drop out of the plain text, leaving "Lv" and " 3".
     EXPECT_EQ(label.plainText(), "Lv 3");
     EXPECT_EQ(label.fontSize(), 34);
@@ -159,13 +182,17 @@
     EXPECT_EQ(label.minSize(), 12);
     EXPECT_EQ(label.maxSize(), 30);
     EXPECT_TRUE(root->Find("Label")->GetComponent<LayoutElement>()->ignoreLayout());
-
+}
+
+TEST_F(UiComponentsWindowTest, ButtonAndMasksTakeTheirFields) {
     const Button& buy = *root->Find("Buy")->GetComponent<Button>();
     EXPECT_FALSE(buy.interactable());
     EXPECT_EQ(buy.pressedScale(), 0.9f);
     EXPECT_FALSE(root->Find("View")->GetComponent<Mask>()->showMaskGraphic());
     EXPECT_NE(root->Find("View/List")->GetComponent<RectMask2D>(), nullptr);
-
+}
+
+TEST_F(UiComponentsWindowTest, ParticleSystemTakesItsFields) {
     const ParticleSystem& fx = *root->Find("Fx")->GetComponent<ParticleSystem>();
     EXPECT_EQ(fx.duration, 0.6f);
     EXPECT_FALSE(fx.looping);
@@ -176,7 +203,11 @@
     EXPECT_EQ(fx.startLifetime.constant(), 0.6f);
     EXPECT_EQ(fx.startSpeed.constant(), 2.0f);
     EXPECT_FALSE(fx.startSpeed.random);
+    // Both ends of a range are kept, not only the upper one that constant() answers with.
+    EXPECT_EQ(fx.startLifetime.min, 0.3f);
     EXPECT_EQ(fx.startSize.min, 0.5f);
+    EXPECT_EQ(fx.startSize.max, 1.0f);
+    EXPECT_TRUE(fx.startSize.random);
     EXPECT_TRUE(fx.startColor.random);
     // A colour of six digits gets full alpha. CC is 204, and 204/255 is 0.8.
     EXPECT_EQ(fx.startColor.max, (Color{0.8f, 0.8f, 0.8f, 1}));
@@ -188,9 +219,14 @@
     EXPECT_EQ(fx.maxParticles, 50);
     // An explicit zero must be stored as given and not be taken for a missing value.
     EXPECT_EQ(fx.rateOverTime, 0.0f);
-    // This has to be an ASSERT because bursts[1] is read next. The first burst leaves out cycles
-    // and interval, and the second gives both.
+    // This has to be an ASSERT because both bursts are read next. The first burst leaves out cycles
+    // and interval and so keeps their defaults, and the second gives both.
     ASSERT_EQ(fx.bursts.size(), 2u);
+    EXPECT_EQ(fx.bursts[0].time, 0.0f);
+    EXPECT_EQ(fx.bursts[0].count, 12);
+    EXPECT_EQ(fx.bursts[0].cycles, 1);
+    EXPECT_EQ(fx.bursts[0].interval, 0.01f);
+    EXPECT_EQ(fx.bursts[1].time, 0.2f);
     EXPECT_EQ(fx.bursts[1].count, 4);
     EXPECT_EQ(fx.bursts[1].cycles, 2);
     EXPECT_EQ(fx.bursts[1].interval, 0.1f);
@@ -219,6 +255,94 @@
     // must not do so, and the unknown "tiled" must not change the type either.
     EXPECT_EQ(root->GetComponent<Image>()->type(), ImageType::Simple);
     EXPECT_EQ(root->GetComponent<ParticleSystem>()->shape.type, ParticleShapeType::Cone);
+}
+
+TEST_F(UiComponentsTest, ValuesOfTheWrongTypeAreReportedAndTheDefaultsKept) {
+    // Each component has one faulty field and one valid field beside it.
+    GameObject* root = Make(R"({"name": "Bad", "components": [
+        {"type": "CanvasGroup", "fields": {"alpha": 0.25, "interactable": "no"}},
+        {"type": "GridLayoutGroup", "fields": {"cellSize": 80, "spacing": [5, 6]}},
+        {"type": "Button", "fields": {"pressedScale": "small", "interactable": false}}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "interactable"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cellSize"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "pressedScale"));
+    // One error for each faulty field, and none for the valid ones.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+
+    const CanvasGroup& group = *root->GetComponent<CanvasGroup>();
+    EXPECT_TRUE(group.interactable());
+    EXPECT_EQ(group.alpha(), 0.25f);
+    const GridLayoutGroup& grid = *root->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(grid.cellSize(), glm::vec2(100, 100));
+    EXPECT_EQ(grid.spacing(), glm::vec2(5, 6));
+    const Button& button = *root->GetComponent<Button>();
+    EXPECT_EQ(button.pressedScale(), 0.95f);
+    EXPECT_FALSE(button.interactable());
+}
+
+TEST_F(UiComponentsTest, AScrollContentPathThatLeadsNowhereIsReported) {
+    GameObject* root = Make(R"({"name": "Bad", "components": [
+        {"type": "ScrollRect", "fields": {"content": "View/Missing", "viewport": "View"}}],
+      "children": [{"name": "View", "components": [{"type": "RectTransform"}]}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    // The good path beside the bad one still resolves.
+    const ScrollRect& scroll = *root->GetComponent<ScrollRect>();
+    EXPECT_EQ(scroll.content(), nullptr);
+    EXPECT_EQ(scroll.viewport(), root->Find("View"));
+}
+
+TEST_F(UiComponentsTest, AFieldGivenWithoutItsPartnerLeavesThePartnerAtItsDefault) {
+    // These widgets have setters that take two fields at once, so loading one field must not reset
+    // the other.
+    GameObject* root = Make(R"({"name": "Half", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0]}},
+        {"type": "ContentSizeFitter", "fields": {"fitWidth": true}},
+        {"type": "ScrollRect", "fields": {"vertical": false}}],
+      "children": [
+        {"name": "Least", "components": [{"type": "Text", "fields": {"minSize": 12}}]},
+        {"name": "Most", "components": [{"type": "Text", "fields": {"maxSize": 30}}]}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(RectTransform::Of(*root)->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(RectTransform::Of(*root)->anchorMax(), glm::vec2(0.5f, 0.5f));
+    EXPECT_TRUE(root->GetComponent<ContentSizeFitter>()->fitWidth());
+    EXPECT_TRUE(root->GetComponent<ContentSizeFitter>()->fitHeight());
+    EXPECT_TRUE(root->GetComponent<ScrollRect>()->horizontal());
+    EXPECT_FALSE(root->GetComponent<ScrollRect>()->vertical());
+    EXPECT_EQ(root->Find("Least")->GetComponent<Text>()->minSize(), 12);
+    EXPECT_EQ(root->Find("Least")->GetComponent<Text>()->maxSize(), 40);
+    EXPECT_EQ(root->Find("Most")->GetComponent<Text>()->minSize(), 10);
+    EXPECT_EQ(root->Find("Most")->GetComponent<Text>()->maxSize(), 30);
+}
+
+TEST_F(UiComponentsTest, FurtherEnumNamesAreRead) {
+    GameObject* root = Make(R"({"name": "Names", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Sliced", "components": [{"type": "Image", "fields": {"type": "sliced"}}]},
+        {"name": "Across", "components": [{"type": "Image", "fields": {"fillMethod": "horizontal"}}]},
+        {"name": "Up", "components": [{"type": "Image", "fields": {"fillMethod": "vertical"}}]},
+        {"name": "Columns", "components": [{"type": "GridLayoutGroup", "fields": {"startCorner": "upperRight",
+            "childAlignment": "center", "constraint": "fixedColumnCount"}}]},
+        {"name": "Free", "components": [{"type": "ScrollRect", "fields": {"movementType": "unrestricted"}}]},
+        {"name": "Slanted", "components": [{"type": "Text", "fields": {"fontStyle": "italic"}}]},
+        {"name": "Dot", "components": [{"type": "ParticleSystem", "fields": {"shape": {"type": "point"}}}]},
+        {"name": "Crate", "components": [{"type": "ParticleSystem", "fields": {"shape": {"type": "box"}}}]}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(root->Find("Sliced")->GetComponent<Image>()->type(), ImageType::Sliced);
+    // Horizontal is also the default method. The filled type shows that the name was really read.
+    EXPECT_EQ(root->Find("Across")->GetComponent<Image>()->type(), ImageType::Filled);
+    EXPECT_EQ(root->Find("Across")->GetComponent<Image>()->fillMethod(), FillMethod::Horizontal);
+    EXPECT_EQ(root->Find("Up")->GetComponent<Image>()->fillMethod(), FillMethod::Vertical);
+    const GridLayoutGroup& columns = *root->Find("Columns")->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(columns.startCorner(), GridCorner::UpperRight);
+    EXPECT_EQ(columns.childAlignment(), TextAnchor::MiddleCenter);  // "center" is short for it
+    EXPECT_EQ(columns.constraint(), GridConstraint::FixedColumnCount);
+    EXPECT_EQ(root->Find("Free")->GetComponent<ScrollRect>()->movementType(), ScrollMovement::Unrestricted);
+    EXPECT_EQ(root->Find("Slanted")->GetComponent<Text>()->fontStyle(), FontStyle::Italic);
+    EXPECT_EQ(root->Find("Dot")->GetComponent<ParticleSystem>()->shape.type, ParticleShapeType::Point);
+    EXPECT_EQ(root->Find("Crate")->GetComponent<ParticleSystem>()->shape.type, ParticleShapeType::Box);
 }
 
 TEST_F(UiComponentsTest, AWindowMadeFromATemplateUnderACanvasIsLaidOutAndClickable) {
